Picture data in TIFF or WebP format is rejected with "Unknown picture format", even when the program has registered a picture class for it with `RegisterFileFormat`. A JPEG class registered only under "jpeg" is not found either, because decoding asks for "jpg".

Decoding should recognise both TIFF byte orders and WebP, and should accept a class registered as "tif" or "tiff", "jpg" or "jpeg", or "webp". Other RIFF data must stay unknown. Without a registered class, TIFF and WebP data should get the existing "No picture class is registered" message, naming .tif or .webp, so that users learn what is missing.

`Decode` finds the picture class in two steps. `KindBySignature` compares the start of the data with a fixed table and returns one extension, and `FindFileFormat` then looks that extension up among the registered formats. The table knows jpg, png, gif, bmp and ico. Any other data gives nullptr, and `Decode` throws "Unknown picture format" before it consults the registry. A program can therefore register a class for "webp" or "tiff", but picture data never reaches its factory.

The second gap is the single extension per kind. JPEG data always asks for "jpg", so a class registered only as "jpeg" ends in "No picture class is registered for .jpg files". The toolkit's own `TJPEGImage` avoids this by registering under both names. TIFF has the same pair of common extensions, "tif" and "tiff", so adding it with one name would repeat the trap for whoever picks the other. I want each table entry to carry an optional second extension, and `Decode` to try it when the first has no entry.

TIFF fits the present table shape, since its two byte orders are simply two starts, "II*\0" and "MM\0*". WebP does not fit. It is a RIFF container: the file starts with "RIFF", four bytes of size follow, and "WEBP" stands at offset 8. Matching on "RIFF" alone would also claim WAV and AVI data and report it as a .webp picture. An entry therefore needs an optional second mark with its offset. By default the mark is empty at offset 0, which matches any data, so the entries for the other kinds still depend on their start alone.

The alternative would be to let `RegisterFileFormat` take a signature along with the extension, so that the table becomes open. That changes a function declared in the header and asks every registering class to supply bytes, which is too much for two well-known formats. Another option is a special case for RIFF inside the loop, but a mark in the table keeps all the recognition data in one place. Since `Decode` now needs both extensions, the lookup should return the matching `TSignature` rather than a bare string. The table is static, so a pointer into it stays valid.

The offset needs care with short data. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, and that exception is not an `EInvalidGraphic`. Four bytes "RIFF" match the start, and asking for offset 8 would then throw the wrong type. A small helper, `HoldsAt`, checks the size before it calls `substr`. Data that ends inside the mark yields fewer bytes and simply compares unequal.

Take the twelve bytes "RIFF", a four-byte size and "WEBP". Under the present lines no start matches, so the result is "Unknown picture format" whatever is registered. Under the new lines the start matches and the bytes at offset 8 equal "WEBP", so the format registered as "webp" creates the graphic; with none registered, the message is "No picture class is registered for .webp files". If the last four bytes are "WAVE" instead, the mark fails and the data remains unknown.

For JPEG data with only "jpeg" registered, the first lookup returns nullptr and the second finds the entry. When "jpg" is registered, that entry is used as today. If its factory is empty, the same error as now is thrown, because I fall back only when the first extension has no entry at all. The message names the first extension, so the .jpg text stays as it is.

Tests should register a small fake graphic class under "webp" and under "tiff" only, and check that `LoadFromBytes` reaches it for WebP data and for both TIFF byte orders. They should also pin that "RIFF" alone and RIFF data with "WAVE" raise `EInvalidGraphic` with the unknown-format text. One existing test expects `FindFileFormat("tiff")` to be nullptr. That still holds, because recognising a signature registers nothing, but the fake registrations must not leak into that test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -15,6 +16,13 @@
     // Created on first use, so registration works from any initialisation order.
     static std::deque<TFileFormat> formats;
     return formats;
+}
+
+// Whether the data has these bytes at the offset. Data that ends before or within them does not;
+// the size is checked first because substr raises for an offset past the end.
+bool HoldsAt(std::string_view data, size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
 }
 
 // ".JPG" becomes "jpg"; only one leading dot is removed.
@@ -27,23 +35,34 @@
     return text;
 }
 
-// The file kind that data starting like this has, or nullptr.
-const char* KindBySignature(std::string_view data)
-{
-    struct TSignature {
-        std::string_view Start;
-        const char* Kind;
-    };
-    // Signatures are tried in order. Data shorter than a start never matches, because substr then
-    // returns fewer bytes. The explicit lengths keep the embedded zero bytes.
+// How a file kind is recognised, and the extensions its picture class may be registered under.
+struct TSignature {
+    std::string_view Start;
+    const char* Kind;
+    const char* OtherKind = nullptr;   // a second extension for the same kind
+    size_t MarkOffset = 0;
+    std::string_view Mark = {};   // what a container holds; empty when the start is enough
+};
+
+// The signature that this data has, or nullptr.
+const TSignature* FindSignature(std::string_view data)
+{
+    // Signatures are tried in order. Data too short for a signature never matches it. The explicit
+    // lengths keep the embedded zero bytes.
     static constexpr TSignature Signatures[] = {
-        {std::string_view("\xFF\xD8\xFF", 3), "jpg"}, {std::string_view("\x89PNG\r\n\x1A\n", 8), "png"},
+        {std::string_view("\xFF\xD8\xFF", 3), "jpg", "jpeg"},
+        {std::string_view("\x89PNG\r\n\x1A\n", 8), "png"},
         {std::string_view("GIF8", 4), "gif"},         {std::string_view("BM", 2), "bmp"},
         {std::string_view("\0\0\1\0", 4), "ico"},
+        // TIFF in little-endian and in big-endian byte order.
+        {std::string_view("II*\0", 4), "tif", "tiff"},
+        {std::string_view("MM\0*", 4), "tif", "tiff"},
+        // RIFF also holds sound and video; the mark after the size tells them apart.
+        {std::string_view("RIFF", 4), "webp", nullptr, 8, std::string_view("WEBP", 4)},
     };
     for (const TSignature& signature : Signatures)
-        if (data.substr(0, signature.Start.size()) == signature.Start)
-            return signature.Kind;
+        if (HoldsAt(data, 0, signature.Start) && HoldsAt(data, signature.MarkOffset, signature.Mark))
+            return &signature;
     return nullptr;
 }
 
@@ -51,12 +70,15 @@
 // from LoadFromBytes pass through and no graphic is returned.
 std::unique_ptr<TGraphic> Decode(std::string_view data)
 {
-    const char* kind = KindBySignature(data);
-    if (!kind)
+    const TSignature* signature = FindSignature(data);
+    if (!signature)
         throw EInvalidGraphic("Unknown picture format");
-    const TFileFormat* format = FindFileFormat(kind);
+    // The second extension counts only when nothing is registered for the first.
+    const TFileFormat* format = FindFileFormat(signature->Kind);
+    if (!format && signature->OtherKind)
+        format = FindFileFormat(signature->OtherKind);
     if (!format || !format->Create)
-        throw EInvalidGraphic(std::string("No picture class is registered for .") + kind + " files");
+        throw EInvalidGraphic(std::string("No picture class is registered for .") + signature->Kind + " files");
     std::unique_ptr<TGraphic> graphic = format->Create();
     graphic->LoadFromBytes(data);
     return graphic;
